The Cover Page tests give little help when they fail. The back tray rule runs all its cases in one test, so one failed assertion skips the rest, and a failure shows only digits run together. The rule also goes unchecked for three combinations: choosing the front tray on duplex 3 when the printer makes the back cover, choosing it without a booklet when the driver makes both covers, and ticking the front cover without a booklet when the printer makes the back cover.

Each tray case and each system version of the separator check should be reported as its own named test. The separator tray choice, Default's effect on the separator mode, and the control behind a read-only failure should be pinned down too.

The back tray test holds six cases in a local array and loops over them inside one `TEST`. Two of its checks are `ASSERT_TRUE`, and in googletest a failed assertion returns from the enclosing function, which here is the whole test. If the fourth case fails to choose "Tray 2", the fifth and sixth cases never run, and the report does not say that they were skipped.

The message on the main check is hard to use as well. It streams `c.driverCovers`, `int(c.duplex)` and `c.byTick` with nothing between them. For the case `{true, 3, true, true}` a failure says `131`, and for `{false, 4, false, true}` it says `040`. To read that, I have to go back to the struct and count the fields. The last check, on whether the back tray list is enabled, does not name its case at all.

I turn this test into a value-parameterized one. Each `TrayCase` then becomes a test of its own with its own `Page`, which is also what every round of the loop builds today. A failed assertion now ends only its own case. The name is built from the fields, so the first case is reported as `DriverCoversDuplex3TickFrontCover` instead of `131`. A `PrintTo` overload gives googletest the same words when it prints the parameter, where it would otherwise dump the struct's bytes.

A lighter choice would be to keep the loop and put a `SCOPED_TRACE` in it. That repairs the message, but a failed `ASSERT_TRUE` still leaves the loop. Moving the body into a helper function would contain the assertion, yet the cases would still share one pass or fail result and could not be run one at a time. The parameterized form solves both problems with the library the tests already use.

With the cases in a table that is easy to extend, I add three combinations that the stated rule already decides. The printer-made back cover on duplex 3 has a tick case today but no case that chooses the front tray. On a booklet, choosing that tray carries the back tray along, so I expect a copy. Without a booklet, which is duplex 1 here, nothing is copied. I therefore expect no copy when the front tray is chosen with driver-made covers, nor when the front cover is ticked with a printer-made back cover.

For all three the existing formula for the back tray list, `!(c.driverCovers && c.duplex == 3)`, gives enabled, which fits the rule's remark about where that list is disabled. I leave the formula alone. I also keep the tolerant check that either selects "Same as the body" or accepts a disabled list, because in the case with driver-made covers on duplex 3 the list may already be out of reach when the page opens.

The tick branch reads element 2 of the front tray ids without checking how many ids there are. On a model with fewer trays that would be an out-of-range read rather than a test failure. I assert the size first. The present cases rely on that element already, so the assertion asks for nothing they do not need.

The code that reads option ids out of a combo box exists three times: in `Ids`, in `SelectedId`, and in a lambda inside the mode list test, each with its own cast to `OptionRecord`. I move the cast into one function that takes a window and an item index, and build the list reader on it. `SelectedId` still answers -1 when nothing is selected. The mode list test keeps its loop, since the checks it makes on the lists are `EXPECT_EQ` with `plugin` in the message, and one failure there does not hide the next.

The separator test changes process-wide state: the process image name and the system version. It puts them back in the last two lines of the body. If something in the body throws, googletest reports the exception and goes on, and later tests would run as `splwow64.exe` on system version 5 or 6. I put the set-up and the restoring into a fixture, where `TearDown` runs after the body even in that case. The `Page` is local to the body, so it is gone before the state is restored, as it is today.

The two versions also become two tests, `Major5` and `Major6`. The expectation stays the same: the separator box is disabled for major version 5 and enabled for 6. The image name is still set before the version, and both are set before the page is created, so the page starts under the same conditions as now.

The test of reported changes has two holes. Its last step chooses "Tray 2" for the separator pages, but afterwards it never checks that the choice reached `CoverPrinter.nSeparatorTray`. I compare that field with the id of the selected option, which is how the tray test already relates the back cover's tray to its list. After Default, the test compares `bSeparator` and `nSeparatorTray` with the defaults but skips `nSeparatorMode`, although one of the steps had set it to 3. I add that comparison, since putting the changes back is what the test's name promises.

The read-only test sends a command for each setting control and compares the settings only once, after the loop. If a control did write something, the failure would not tell which one. I compare inside the loop and put `row->id` in the message, so the first failure names the culprit. Later controls would then fail too, because the record stays different. I keep the checks after the loop and add a count of the commands sent, because a map without setting rows would let this test pass without trying anything.

One thing changes for whoever runs these tests by name. The parameterized tests get a prefix and a suffix, so a filter that spells out the old full name of the tray or separator test no longer matches. The suite and test names themselves stay in the middle of the new ones, so a filter with wildcards on both sides still finds them. Whether any build script uses an exact name should be checked.

The tests need `std::ostream`, `std::string` and `std::pair` by name, so I include their headers directly. The new tray cases and the two new checks on the separator settings rest on the stated rule and on what Default is meant to do, so a run of this suite should confirm them first. If one of them fails, I would look at the page before touching the expectation.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/cover/cover_page.h"
@@ -53,6 +56,19 @@
   for (const Case& c : cases) EXPECT_EQ(CoverModePictureRow(c.combo, c.id), c.row) << c.combo << " " << c.id;
 }
 
+// The id of the option behind one item of a combo.
+LONG OptionIdAt(HWND combo, LRESULT at) {
+  return reinterpret_cast<const OptionRecord*>(SendMessageW(combo, CB_GETITEMDATA, WPARAM(at), 0))->id;
+}
+
+// The ids of a combo's options, in list order.
+std::vector<LONG> OptionIds(HWND combo) {
+  std::vector<LONG> ids;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) ids.push_back(OptionIdAt(combo, i));
+  return ids;
+}
+
 struct Page {
   explicit Page(const Edits& edits = {}, LONG mode = kSheetModePreferences, DWORD permission = 1)
       : lib(edits.empty() ? "" : pagetest::SiblingModel(edits)),
@@ -63,17 +79,10 @@
   ~Page() { ClosePrinter(printer); }
   OEMDEV& d() { return sheet.oemdev(); }
   bool Enabled(int id) { return IsWindowEnabled(sheet.item(id)) != FALSE; }
-  std::vector<LONG> Ids(int combo) {
-    std::vector<LONG> ids;
-    const LRESULT count = SendMessageW(sheet.item(combo), CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i)
-      ids.push_back(reinterpret_cast<const OptionRecord*>(SendMessageW(sheet.item(combo), CB_GETITEMDATA, WPARAM(i), 0))->id);
-    return ids;
-  }
+  std::vector<LONG> Ids(int combo) { return OptionIds(sheet.item(combo)); }
   LONG SelectedId(int combo) {
     const LRESULT at = SendMessageW(sheet.item(combo), CB_GETCURSEL, 0, 0);
-    return at < 0 ? -1
-                  : reinterpret_cast<const OptionRecord*>(SendMessageW(sheet.item(combo), CB_GETITEMDATA, WPARAM(at), 0))->id;
+    return at < 0 ? -1 : OptionIdAt(sheet.item(combo), at);
   }
   UiLibrary lib;
   HANDLE printer;
@@ -84,38 +93,54 @@
 // the front tray is chosen, and on ticking Front Cover Page only where the
 // driver makes the booklet and both covers (and there the back tray list
 // is then disabled).
-TEST(CoverTrays, BackTrayFollowsTheFrontOnBooklets) {
-  struct Case {
-    bool driverCovers;
-    BYTE duplex;
-    bool byTick;  // tick Front Cover Page; else choose the front tray
-    bool copied;
-  } cases[] = {
-      {true, 3, true, true},   {false, 3, true, false}, {true, 1, true, false},
-      {true, 3, false, true},  {false, 4, false, true}, {false, 1, false, false},
-  };
-  for (const Case& c : cases) {
-    Page p(c.driverCovers ? kDriverBackCover : Edits{});
-    p.d().nDuplex = c.duplex;
-    p.d().bBackCover = 1;
-    p.d().bFrontCover = c.byTick ? 0 : 1;
-    p.sheet.Open();
-    // Tray 2 in front, the body's tray at the back.
-    ASSERT_TRUE(p.sheet.Select(ctl::kBackCoverTray, u"Same as the body") || !p.Enabled(ctl::kBackCoverTray));
-    if (c.byTick) {
-      p.d().nFrontCoverTray = p.Ids(ctl::kFrontCoverTray)[2];
-      VlmClick(p.sheet.item(ctl::kFrontCover));
-    } else {
-      ASSERT_TRUE(p.sheet.Select(ctl::kFrontCoverTray, u"Tray 2"));
-    }
-    const LONG front = p.d().nFrontCoverTray, back = p.d().nBackCoverTray;
-    EXPECT_EQ(back == front, c.copied) << c.driverCovers << int(c.duplex) << c.byTick;
-    if (c.copied) {
-      EXPECT_EQ(p.SelectedId(ctl::kBackCoverTray), front);
-    }
-    EXPECT_EQ(p.Enabled(ctl::kBackCoverTray), !(c.driverCovers && c.duplex == 3))
-        << "the back cover comes from the front tray";
-  }
+struct TrayCase {
+  bool driverCovers;
+  BYTE duplex;  // 3 and 4 are booklets
+  bool byTick;  // tick Front Cover Page; else choose the front tray
+  bool copied;
+};
+
+// The case in words, for the test's name and its failures.
+std::string TrayCaseName(const TrayCase& c) {
+  return std::string(c.driverCovers ? "DriverCovers" : "PrinterBackCover") + "Duplex" + std::to_string(c.duplex) +
+         (c.byTick ? "TickFrontCover" : "ChooseFrontTray");
+}
+void PrintTo(const TrayCase& c, std::ostream* out) { *out << TrayCaseName(c); }
+
+class CoverTrays : public ::testing::TestWithParam<TrayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoverTrays,
+                         ::testing::Values(TrayCase{true, 3, true, true}, TrayCase{false, 3, true, false},
+                                           TrayCase{true, 1, true, false}, TrayCase{false, 1, true, false},
+                                           TrayCase{true, 3, false, true}, TrayCase{false, 3, false, true},
+                                           TrayCase{false, 4, false, true}, TrayCase{true, 1, false, false},
+                                           TrayCase{false, 1, false, false}),
+                         [](const auto& info) { return TrayCaseName(info.param); });
+
+TEST_P(CoverTrays, BackTrayFollowsTheFrontOnBooklets) {
+  const TrayCase& c = GetParam();
+  Page p(c.driverCovers ? kDriverBackCover : Edits{});
+  p.d().nDuplex = c.duplex;
+  p.d().bBackCover = 1;
+  p.d().bFrontCover = c.byTick ? 0 : 1;
+  p.sheet.Open();
+  // Tray 2 in front, the body's tray at the back.
+  ASSERT_TRUE(p.sheet.Select(ctl::kBackCoverTray, u"Same as the body") || !p.Enabled(ctl::kBackCoverTray));
+  if (c.byTick) {
+    const std::vector<LONG> trays = p.Ids(ctl::kFrontCoverTray);
+    ASSERT_GT(trays.size(), 2u);
+    p.d().nFrontCoverTray = trays[2];
+    VlmClick(p.sheet.item(ctl::kFrontCover));
+  } else {
+    ASSERT_TRUE(p.sheet.Select(ctl::kFrontCoverTray, u"Tray 2"));
+  }
+  const LONG front = p.d().nFrontCoverTray, back = p.d().nBackCoverTray;
+  EXPECT_EQ(back == front, c.copied) << "front tray " << front << ", back tray " << back;
+  if (c.copied) {
+    EXPECT_EQ(p.SelectedId(ctl::kBackCoverTray), front);
+  }
+  EXPECT_EQ(p.Enabled(ctl::kBackCoverTray), !(c.driverCovers && c.duplex == 3))
+      << "the back cover comes from the front tray";
 }
 
 TEST(CoverLists, ModesByModelAndContext) {
@@ -133,13 +158,7 @@
     s.oemdev().bOHP = 1;
     s.oemdev().byEasySetKind = 1;
     s.Open();
-    auto ids = [&](int combo) {
-      std::vector<LONG> out;
-      const LRESULT count = SendMessageW(s.item(combo), CB_GETCOUNT, 0, 0);
-      for (LRESULT i = 0; i < count; ++i)
-        out.push_back(reinterpret_cast<const OptionRecord*>(SendMessageW(s.item(combo), CB_GETITEMDATA, WPARAM(i), 0))->id);
-      return out;
-    };
+    auto ids = [&](int combo) { return OptionIds(s.item(combo)); };
     // The driver makes the front cover, the printer the back cover.
     const std::vector<LONG> front = plugin ? std::vector<LONG>{1} : std::vector<LONG>{1, 2, 3};
     const std::vector<LONG> separator = plugin ? std::vector<LONG>{2, 3} : std::vector<LONG>{1, 2, 3};
@@ -176,16 +195,25 @@
 
 // A 32-bit application on an old system prints through the spooler's
 // helper, which cannot take the driver's separator pages.
-TEST(CoverSeparator, DisabledUnderTheOldSpoolerHelper) {
-  VlmSetProcessImageName(u"C:\\Windows\\SysWOW64\\splwow64.exe");
-  for (DWORD major : {5u, 6u}) {
-    VlmSetSystemVersion(major, 1, VER_PLATFORM_WIN32_NT);
-    Page p;
-    p.sheet.Open();
-    EXPECT_EQ(p.Enabled(ctl::kSeparator), major > 5) << major;
-  }
-  VlmSetSystemVersion(10, 0, VER_PLATFORM_WIN32_NT);
-  VlmSetProcessImageName(nullptr);
+class CoverSeparator : public ::testing::TestWithParam<DWORD> {
+ protected:
+  void SetUp() override {
+    VlmSetProcessImageName(u"C:\\Windows\\SysWOW64\\splwow64.exe");
+    VlmSetSystemVersion(GetParam(), 1, VER_PLATFORM_WIN32_NT);
+  }
+  void TearDown() override {
+    VlmSetSystemVersion(10, 0, VER_PLATFORM_WIN32_NT);
+    VlmSetProcessImageName(nullptr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, CoverSeparator, ::testing::Values(5u, 6u),
+                         [](const auto& info) { return "Major" + std::to_string(info.param); });
+
+TEST_P(CoverSeparator, DisabledUnderTheOldSpoolerHelper) {
+  Page p;
+  p.sheet.Open();
+  EXPECT_EQ(p.Enabled(ctl::kSeparator), GetParam() > 5);
 }
 
 TEST(CoverChanges, ReportedOnceAndDefaultPutsThemBack) {
@@ -208,6 +236,7 @@
   EXPECT_EQ(d.nFrontCoverMode, 2);
   EXPECT_EQ(d.CoverPrinter.bSeparator, 1);
   EXPECT_EQ(d.CoverPrinter.nSeparatorMode, 3);
+  EXPECT_EQ(LONG(d.CoverPrinter.nSeparatorTray), p.SelectedId(ctl::kSeparatorTray));
   EXPECT_TRUE(p.Enabled(ctl::kSeparatorTray));
   p.sheet.changed().clear();
   p.sheet.Select(ctl::kSeparatorMode, u"After each copy");
@@ -216,6 +245,7 @@
   EXPECT_EQ(d.bFrontCover, defaults->bFrontCover);
   EXPECT_EQ(d.nFrontCoverMode, defaults->nFrontCoverMode);
   EXPECT_EQ(d.CoverPrinter.bSeparator, defaults->CoverPrinter.bSeparator);
+  EXPECT_EQ(d.CoverPrinter.nSeparatorMode, defaults->CoverPrinter.nSeparatorMode);
   EXPECT_EQ(d.CoverPrinter.nSeparatorTray, defaults->CoverPrinter.nSeparatorTray);
   EXPECT_FALSE(p.Enabled(ctl::kSeparatorTray));
   EXPECT_FALSE(p.sheet.changed().empty());
@@ -232,10 +262,15 @@
       EXPECT_FALSE(p.Enabled(row->id)) << row->id;
     }
   const OEMDEV before = p.d();
+  int sent = 0;
   for (const PageControl* row : PageControlRows(CoverPageDef())) {
     if (!(row->flags & kCtlSetting)) continue;
     Prc_DocCoverPageProc(p.sheet.page(), WM_COMMAND, Command(row->id, row->kind == ControlKind::Combo ? CBN_SELENDOK : BN_CLICKED), 0);
-  }
+    ++sent;
+    // The first control named here is the one that wrote.
+    EXPECT_EQ(std::memcmp(&before, &p.d(), sizeof before), 0) << row->id;
+  }
+  EXPECT_GT(sent, 0) << "no setting control was tried";
   EXPECT_EQ(std::memcmp(&before, &p.d(), sizeof before), 0);
   EXPECT_TRUE(p.sheet.changed().empty());
 }
